The checks that compare the test log's search with the reference search look at tile codes alone. Two tiles that share a code can therefore be mixed up without any case failing, and the random log does repeat codes. That log also depends on the compiler, is read only with en_US dates, and is searched without cone or atmosphere filters. The many-days case counts its tiles but does not check which ones they are. Please make these checks tell individual tiles apart, give the same log everywhere, and cover German dates and both filters, so that a wrong result shows up.

The weak point is in Log::find. It runs TestSearch::results and OrzaTest::ReferenceSearch::results, reduces both to codes with codesOf and compares the two code lists. A code does not identify a tile. When two tiles carry the same code, a search that returns the wrong one of the two, or returns both in the wrong order, still produces the list the reference produces.

This matters because the random test creates such tiles on purpose. One tile in seven gets a T- code drawn from only 40 numbers, in a log of 300 tiles, so roughly forty tiles share forty possible codes and repeats are practically certain. The expected list there is also built from t.code, so neither of the two comparisons can separate the tiles with repeated codes.

A small example shows the effect. Take two tiles coded T-012, the first with the notes "glossy" and the second with "matte". If the search for "matte" wrongly returned the first tile, the present comparison would see {"T-012"} on both sides and pass. If each tile is named by its code followed by its ID, the two lists differ and the case fails.

I therefore want a labelsOf helper that joins the code and t.id.uppercaseText(). I considered comparing IDs alone, but a failure message made only of random IDs is hard to read, and dropping the code would give up something the comparison checks today. I also considered comparing whole TestTile values with operator==, but GoogleTest has no readable printer for them, as far as the headers show. A label keeps the old check, adds identity and prints well.

Most cases are written against lists of codes, and those expectations should stay as they are. So I split the work: findTiles does both searches, compares the labels and returns the tiles, while find keeps its signature and defaults and reduces the result to codes. Existing cases get the stricter comparison without being touched. The mismatch message now also needs the filters, the zone and the locale, because the query alone does not identify a search once those vary.

The second problem is how the random log is built. The call to tile draws from the generator in several of its arguments, and so does the call to at. C++ leaves the order in which function arguments are evaluated to the compiler. The seed 11 fixes the sequence of numbers, but not which number becomes the code, the recipe or the notes. A failure found with one compiler may then be impossible to reproduce with another.

The remedy is to make every draw its own statement inside a randomLog function that takes the seed. std::mt19937 gives the same sequence everywhere, and statements run in order, so one seed then fixes the codes, recipes, cones, notes, atmospheres and dates. The tile IDs still come from Uuid::random and differ between runs. That is harmless, since both sides of a comparison take their labels from the same tiles.

The random log is also narrower than the search it tests. Each generated tile keeps the builder's "Oxidation" atmosphere, the locale is always "en_US", and both filters are passed as {}. An error that appears only when a filter meets a query cone, or when the date is written the German way, is left to a handful of small hand-written cases. I give about a third of the tiles "Reduction", so that the atmosphere filter has something to separate.

For locales I keep the three zones with en_US, so nothing that is checked today goes away, and add Pacific/Auckland with de_DE. Running every zone with every locale would cost more, because the reference builds whole texts for each search, and it would add little. The queries ".2022 shino" and "/2022 base" make the date format matter: German dates are written like 14.9.2026 and contain the first form, while en_US dates like 9/14/2026 contain the second.

The expected result has to stay independent of TestSearch::results. The present loop already derives it from each tile's whole text with Reference::allTokensMatch, and I keep that rule but move it into a WholeTexts class so that a second test can use it. The class adds the two filters in their documented form: the cone filter compares exactly and the atmosphere filter compares folded. It gives the query parser the cones "6" and "05\u00BD", which are the cones randomLog hands out.

The new filter test uses another seed and four filter choices, including "REDUCTION" in capitals and both filters set together. Some queries contradict the filter, such as "cone 05\u00BD" with the cone filter "6", and must find nothing. To keep a choice from passing merely because nothing ever matches, each one must match at least one tile in total. The blank query makes that easy to satisfy, since it returns every tile that passes the filters.

The many-days case has a similar blind spot. It creates D-0 to D-47, one tile per hour, and then checks only that 24 tiles fall on the 15th and 12 on the 16th in Auckland. If D-11 were returned in place of D-12, the size would still be 24. With the codes spelled out, the 15th must be exactly D-12 to D-35 and the 16th exactly D-36 to D-47, and such a swap fails.

While I am there, I add the 14th in Auckland, which holds D-0 to D-11, and a zone whose offset is not a whole hour. St. John's is two and a half hours behind UTC in September. UTC hour 2 is therefore 23:30 on the 13th there, and hour 3 is 00:30 on the 14th. The 14th runs from D-3 to D-26 and the 15th starts at D-27, which pins the boundary on both sides.

Finally, shared codes deserve a small case of their own that does not rely on random data. Two tiles coded T-012 and one coded T-0012 all answer "t-12" by number, while the notes, the cone filter and the atmosphere filter each pick a particular tile. The lower bound of 300 matches in the random test stays. The word frequencies are the same and there is one more pair of zone and locale, so by my estimate the total lies well above it.

@@ -3,8 +3,9 @@
  * text that words are matched against, date texts by time zone, the cone and atmosphere filters,
  * lookup by tile code, and material names taken from a library. Most cases go through Log::find.
  * It runs TestSearch::results and also asserts that the support ReferenceSearch finds the same
- * codes, so each expectation checks both searches. Tiles default to cone 6, empty notes and a
- * fixed midday timestamp unless a case sets them.
+ * tiles, told apart by code and ID, so each expectation checks both searches. Tiles default to
+ * cone 6, empty notes and a fixed midday timestamp unless a case sets them. Seeded random logs
+ * compare the search with the whole text of each tile.
  */
 #include "GlazeCore/search/TestSearch.h"
 #include "GlazeCore/library/BundledLibrary.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
 
 using namespace GlazeCore;
 using OrzaTest::line;
@@ -50,6 +52,14 @@
     return codes;
 }
 
+// Names each tile by its code and ID, so that tiles sharing a code are still told apart.
+std::vector<std::string> labelsOf(const std::vector<TestTile>& tiles) {
+    std::vector<std::string> labels;
+    for (const TestTile& t : tiles)
+        labels.push_back(t.code + " " + t.id.uppercaseText());
+    return labels;
+}
+
 /// A small log searched in UTC and en_US unless a case says otherwise; the plain reference search must find
 /// the same tiles.
 struct Log {
@@ -58,18 +68,96 @@
     // Display names by material ID; IDs not listed enter the text as they are.
     TestSearch::MaterialNames names{{"whiting", "Whiting"}, {"silica", "Silica"}};
 
-    // Also compares against the reference search and reports the query on a mismatch, then returns
-    // TestSearch's codes.
+    // Also compares against the reference search, tile by tile, and reports the whole search on a
+    // mismatch, then returns TestSearch's tiles.
+    std::vector<TestTile> findTiles(std::string_view query, const std::optional<std::string>& cone,
+                                    const std::optional<std::string>& atmosphere, const std::string& zone,
+                                    const std::string& locale) const {
+        std::vector<TestTile> found =
+            TestSearch::results(tiles, recipes, names, query, cone, atmosphere, zone, locale);
+        EXPECT_EQ(
+            labelsOf(OrzaTest::ReferenceSearch::results(tiles, recipes, names, query, cone, atmosphere, zone, locale)),
+            labelsOf(found))
+            << "query \"" << query << "\", cone " << cone.value_or("any") << ", atmosphere "
+            << atmosphere.value_or("any") << ", " << zone << ", " << locale;
+        return found;
+    }
+
+    // The same search with its result reduced to codes.
     std::vector<std::string> find(std::string_view query, std::optional<std::string> cone = std::nullopt,
                                   std::optional<std::string> atmosphere = std::nullopt, const std::string& zone = "UTC",
                                   const std::string& locale = "en_US") const {
-        const auto found = codesOf(TestSearch::results(tiles, recipes, names, query, cone, atmosphere, zone, locale));
-        EXPECT_EQ(
-            codesOf(OrzaTest::ReferenceSearch::results(tiles, recipes, names, query, cone, atmosphere, zone, locale)),
-            found)
-            << query;
-        return found;
-    }
+        return codesOf(findTiles(query, cone, atmosphere, zone, locale));
+    }
+};
+
+/// A log of 300 tiles over two recipes, in which codes, words and recipes repeat. Each draw is a statement of
+/// its own: the compiler chooses the order in which arguments are evaluated, and a seed must give the same
+/// log everywhere.
+Log randomLog(std::mt19937::result_type seed) {
+    Log log;
+    log.names["celadon-base"] = "C\u00E9ladon \uFF22ase";
+    log.recipes = {recipe("Shino", {line("whiting", 20), line("celadon-base", 5)}),
+                   recipe("\u00C9mail Blue", {line("silica", 20), line("ghost-id", 1, true)})};
+    const std::vector<std::string> words{
+        "glossy", "Pinholes", "\u00E9paisse", "1220\u00B0C", "t-12",
+        "blue",   "T-0012",   "base",         "cone",        "\u0413\u041B\u0410\u0417\u0423\u0420\u042C"};
+    std::mt19937 random(seed);
+    for (int n = 0; n < 300; ++n) {
+        // One tile in seven gets a T- code from 40 numbers, so codes repeat and number words hit
+        // several tiles; one in five gets no recipe.
+        const bool numbered = random() % 7 == 0;
+        const std::string code = numbered ? "T-" + std::to_string(random() % 40) : "X" + std::to_string(n);
+        const Recipe* used = random() % 5 == 0 ? nullptr : &log.recipes[random() % 2];
+        const std::string cone = random() % 2 ? "6" : "05\u00BD";
+        const std::string& first = words[random() % words.size()];
+        const std::string& second = words[random() % words.size()];
+        TestTile next = tile(code, used, cone, first + " " + second);
+        next.atmosphere = random() % 3 == 0 ? "Reduction" : "Oxidation";
+        const int year = 2020 + static_cast<int>(random() % 6);
+        const auto month = static_cast<unsigned>(1 + random() % 12);
+        const auto day = static_cast<unsigned>(1 + random() % 28);
+        const int hour = static_cast<int>(random() % 24);
+        next.date = at(year, month, day, hour);
+        log.tiles.push_back(std::move(next));
+    }
+    return log;
+}
+
+/// The whole text of each tile of a random log in one zone and locale, and the tiles a search must find judged
+/// by those texts alone. The log must outlive it.
+class WholeTexts {
+public:
+    WholeTexts(const Log& log, const std::string& zone, const std::string& locale) : m_log(log) {
+        const auto byID = OrzaTest::ReferenceSearch::recipesByID(log.recipes);
+        for (const TestTile& t : log.tiles) {
+            const auto found = byID.find(t.recipeID);
+            m_texts.push_back(OrzaTest::ReferenceSearch::tileText(t, found == byID.end() ? nullptr : found->second,
+                                                                  log.names, zone, locale));
+        }
+    }
+
+    std::vector<std::string> expected(const std::string& query, const std::optional<std::string>& cone = std::nullopt,
+                                      const std::optional<std::string>& atmosphere = std::nullopt) const {
+        // The two cones are those that randomLog gives its tiles.
+        const auto parsed = OrzaTest::ReferenceSearch::tokens(query, {"6", "05\u00BD"});
+        std::vector<TestTile> passing;
+        for (std::size_t i = 0; i < m_log.tiles.size(); ++i) {
+            const TestTile& t = m_log.tiles[i];
+            // The cone filter compares exactly, the atmosphere filter and the query cone folded.
+            if (cone && t.cone != *cone) continue;
+            if (atmosphere && UnicodeText::fold(t.atmosphere) != UnicodeText::fold(*atmosphere)) continue;
+            if (parsed.cone && UnicodeText::fold(t.cone) != *parsed.cone) continue;
+            // Every word must match the whole text or the code's number.
+            if (OrzaTest::ReferenceSearch::allTokensMatch(parsed.tokens, m_texts[i], TileCode::number(t.code)))
+                passing.push_back(t);
+        }
+        return labelsOf(passing);
+    }
+
+private:
+    const Log& m_log;
+    std::vector<std::string> m_texts;
 };
 
 } // namespace
@@ -168,10 +256,22 @@
         log.tiles.push_back(tile("D-" + std::to_string(h)));
         log.tiles.back().date = at(2026, 9, 14, h);
     }
-    // The counts follow from a 12-hour offset: UTC hours 12 to 35 fall on the 15th and 36 to 47 on
-    // the 16th, giving 24 and 12. The "d-" word keeps T-001 out.
-    EXPECT_EQ(log.find("2026-09-15 d-", {}, {}, "Pacific/Auckland").size(), 24u);
-    EXPECT_EQ(log.find("2026-09-16 d-", {}, {}, "Pacific/Auckland").size(), 12u);
+    // The codes of the tiles from one UTC hour up to, but not including, another.
+    const auto codesBetween = [](int from, int to) {
+        std::vector<std::string> codes;
+        for (int h = from; h < to; ++h)
+            codes.push_back("D-" + std::to_string(h));
+        return codes;
+    };
+    // With a 12-hour offset, UTC hours 12 to 35 fall on the 15th and 36 to 47 on the 16th. The "d-"
+    // word keeps T-001 out.
+    EXPECT_EQ(log.find("2026-09-14 d-", {}, {}, "Pacific/Auckland"), codesBetween(0, 12));
+    EXPECT_EQ(log.find("2026-09-15 d-", {}, {}, "Pacific/Auckland"), codesBetween(12, 36));
+    EXPECT_EQ(log.find("2026-09-16 d-", {}, {}, "Pacific/Auckland"), codesBetween(36, 48));
+    // Two and a half hours behind UTC, hour 2 is still 23:30 on the 13th and hour 26 on the 14th.
+    EXPECT_EQ(log.find("2026-09-13 d-", {}, {}, "America/St_Johns"), codesBetween(0, 3));
+    EXPECT_EQ(log.find("2026-09-14 d-", {}, {}, "America/St_Johns"), codesBetween(3, 27));
+    EXPECT_EQ(log.find("2026-09-15 d-", {}, {}, "America/St_Johns"), codesBetween(27, 48));
 }
 
 TEST(TestSearchResults, coneQueryFoldsButTheConeFilterComparesExactly) {
@@ -271,6 +371,31 @@
     EXPECT_TRUE(log.find("t-3 blue").empty());
 }
 
+// Codes may repeat in a log, so these expectations name the tiles themselves and not their codes.
+TEST(TestSearchResults, tilesThatShareACodeStayApart) {
+    Log log;
+    log.tiles = {tile("T-012", nullptr, "6", "glossy"), tile("T-012", nullptr, "6", "matte"),
+                 tile("T-0012", nullptr, "10", "glossy")};
+    log.tiles[1].atmosphere = "Reduction";
+    const auto search = [&](std::string_view query, std::optional<std::string> cone,
+                            std::optional<std::string> atmosphere) {
+        return labelsOf(log.findTiles(query, cone, atmosphere, "UTC", "en_US"));
+    };
+    const auto picked = [&](std::initializer_list<std::size_t> indexes) {
+        std::vector<TestTile> tiles;
+        for (const std::size_t index : indexes)
+            tiles.push_back(log.tiles[index]);
+        return labelsOf(tiles);
+    };
+    // All three codes have the number 12; the notes and the filters tell the tiles apart.
+    EXPECT_EQ(search("t-12", {}, {}), picked({0, 1, 2}));
+    EXPECT_EQ(search("t-12 glossy", {}, {}), picked({0, 2}));
+    EXPECT_EQ(search("matte", {}, {}), picked({1}));
+    EXPECT_EQ(search("t-12", "10", {}), picked({2}));
+    EXPECT_EQ(search("t-12", {}, "reduction"), picked({1}));
+    EXPECT_EQ(search("t-12", "6", "oxidation"), picked({0}));
+}
+
 TEST(TestSearchFind, findByCodeExactThenByNumber) {
     const auto found = [](std::string_view typed, const std::vector<std::string>& codes) -> std::string {
         const auto hit = TestSearch::findByCode(typed, OrzaTest::tiles(codes));
@@ -305,58 +430,58 @@
 TEST(TestSearchResults, agreesWithTheTextOfEachTile) {
     // The search looks at a tile's entries in parts, each folded on its own; it must find exactly what the whole
     // text finds.
-    Log log;
-    log.names["celadon-base"] = "C\u00E9ladon \uFF22ase";
-    log.recipes = {recipe("Shino", {line("whiting", 20), line("celadon-base", 5)}),
-                   recipe("\u00C9mail Blue", {line("silica", 20), line("ghost-id", 1, true)})};
-    std::mt19937 random(11);
-    const std::vector<std::string> words{
-        "glossy", "Pinholes", "\u00E9paisse", "1220\u00B0C", "t-12",
-        "blue",   "T-0012",   "base",         "cone",        "\u0413\u041B\u0410\u0417\u0423\u0420\u042C"};
+    const Log log = randomLog(11);
     // The three zones have different offsets, one of them not a whole number of hours, so the same
-    // instant falls on different days.
-    const std::vector<std::string> zones{"UTC", "Pacific/Auckland", "America/St_Johns"};
-    for (int t = 0; t < 300; ++t) {
-        // One tile in seven gets a T- code from 40 numbers, so codes repeat and number words hit
-        // several tiles; one in five gets no recipe.
-        TestTile next = tile(random() % 7 == 0 ? "T-" + std::to_string(random() % 40) : "X" + std::to_string(t),
-                             random() % 5 == 0 ? nullptr : &log.recipes[random() % 2], random() % 2 ? "6" : "05\u00BD",
-                             words[random() % words.size()] + " " + words[random() % words.size()]);
-        next.date = at(2020 + static_cast<int>(random() % 6), 1 + random() % 12, 1 + random() % 28,
-                       static_cast<int>(random() % 24));
-        log.tiles.push_back(next);
-    }
-    namespace Reference = OrzaTest::ReferenceSearch;
-    const Reference::RecipesByID byID = Reference::recipesByID(log.recipes);
+    // instant falls on different days. The last pair writes the day first, with full stops.
+    const std::vector<std::pair<std::string, std::string>> zonesAndLocales{{"UTC", "en_US"},
+                                                                           {"Pacific/Auckland", "en_US"},
+                                                                           {"America/St_Johns", "en_US"},
+                                                                           {"Pacific/Auckland", "de_DE"}};
     const std::vector<std::string> queries{"glossy",        "\u00C9PAISSE blue", "t-12 base",
                                            "2023 shino",    "cone 6 ghost",      "c\u00E9ladon 2021-0",
                                            "deleted t0012", "1220 \u00B0c",      "cone 05\u00BD blue glossy",
-                                           "x1 2024"};
+                                           "x1 2024",       "reduction \u00E9paisse",
+                                           ".2022 shino",   "/2022 base"};
     std::size_t matched = 0;
-    for (const std::string& zone : zones) {
-        std::vector<std::string> texts;
-        for (const TestTile& t : log.tiles) {
-            const auto found = byID.find(t.recipeID);
-            texts.push_back(
-                Reference::tileText(t, found == byID.end() ? nullptr : found->second, log.names, zone, "en_US"));
-        }
+    for (const auto& [zone, locale] : zonesAndLocales) {
+        const WholeTexts texts(log, zone, locale);
         for (const std::string& query : queries) {
-            // The expected codes are computed by hand from each tile's whole text, which the
+            // The expected tiles are computed by hand from each tile's whole text, which the
             // search looks at in parts.
-            const Reference::Query parsed = Reference::tokens(query, {"6", "05\u00BD"});
-            std::vector<std::string> expected;
-            for (std::size_t i = 0; i < log.tiles.size(); ++i) {
-                const TestTile& t = log.tiles[i];
-                // The query cone is compared with the tile's folded cone, as the search does.
-                if (parsed.cone && UnicodeText::fold(t.cone) != *parsed.cone) continue;
-                // Every word must match the whole text or the code's number.
-                if (Reference::allTokensMatch(parsed.tokens, texts[i], TileCode::number(t.code)))
-                    expected.push_back(t.code);
-            }
-            EXPECT_EQ(log.find(query, {}, {}, zone), expected) << query << " in " << zone;
+            const std::vector<std::string> expected = texts.expected(query);
+            EXPECT_EQ(labelsOf(log.findTiles(query, {}, {}, zone, locale)), expected)
+                << query << " in " << zone << ", " << locale;
             matched += expected.size();
         }
     }
     // Makes sure the random log actually matches tiles across the queries and zones.
     EXPECT_GT(matched, 300u);
 }
+
+// The filters, the query cone and the words narrow one random log together.
+TEST(TestSearchResults, filtersAgreeWithTheTextOfEachTile) {
+    struct Filters {
+        std::optional<std::string> cone;
+        std::optional<std::string> atmosphere;
+    };
+    const Log log = randomLog(23);
+    const std::string zone = "Pacific/Auckland";
+    const std::string locale = "de_DE";
+    const WholeTexts texts(log, zone, locale);
+    const std::vector<Filters> choices{
+        {"6", {}}, {{}, "REDUCTION"}, {"05\u00BD", "oxidation"}, {"6", "Reduction"}};
+    // Some query cones contradict the cone filter, and then no tile may pass.
+    const std::vector<std::string> queries{"",          "glossy",     "cone 6 blue", "cone 05\u00BD",
+                                           "t-12 base", "2023 shino", "reduction"};
+    for (const Filters& filters : choices) {
+        std::size_t matched = 0;
+        for (const std::string& query : queries) {
+            const std::vector<std::string> expected = texts.expected(query, filters.cone, filters.atmosphere);
+            EXPECT_EQ(labelsOf(log.findTiles(query, filters.cone, filters.atmosphere, zone, locale)), expected)
+                << query;
+            matched += expected.size();
+        }
+        // No choice of filters may agree only because it turns every tile away.
+        EXPECT_GT(matched, 0u) << filters.cone.value_or("any") << ", " << filters.atmosphere.value_or("any");
+    }
+}
